With a small `--files` value, filedlg_bench also counts scrolls and arrow keys that move nothing because the list is already at its end. These cheap steps pull the medians down. Those two rows should count only steps that really moved the list or the selection.

The scroll loop calls `bar.Scroll(1, 0)` 200 times and the key loop injects 1,000 arrow presses. Both push `Ms(t)` into their results whether or not anything moved. In a large folder that is probably harmless, but `--files` lets the user ask for a small one. Once the list stands at its last column, a further scroll has nowhere to go and there is probably nothing to paint. The same holds for a Down key on the last file. These near-empty runs are then mixed with the real ones, and the median describes doing nothing.

I compare the state before and after each step: `FirstVisible()` for the scroll and `Selected()` for the keys. I read the clock before making the comparison, so the check adds nothing to the recorded time. When a step moved nothing, I drop its time and go back to the start: `SetPos` to `bar.Min()` with notification for the scroll, `Select(0)` for the keys. The paint that follows this return is done outside the timed part as well, so it does not leak into the next run. Testing the bar with `IsAtMax` before scrolling would be an alternative, but it trusts the bar's range, whereas the list's own position says directly whether a column was scrolled. I also keep the fixed loop counts instead of looping until enough moves are collected, because a list that fits in its window never scrolls and such a loop would not end.

Take a folder that allows 30 column steps. Today the scroll row holds 200 times, 170 of them from scrolls that did nothing, so the median is one of those. With the change, every 31 passes give 30 real scrolls and one untimed return, so the row holds 194 times, all of them real. For the keys, a Down press with `Selected()` at 9 in a folder of 10 files is recorded today; now it is dropped and the selection returns to 0.

The run count in these two rows can therefore fall below 200 and 1,000, and the header comment has to say so for the keys. If everything fits without scrolling, the scroll row has no times at all, and it is worth checking that the row still prints sensibly. An arrow press at the very start that leads nowhere is dropped too, in a folder of any size. A check should pin down that a small folder gives fewer scroll runs than passes, and that a folder with more than 200 column steps still gives 200.

@@ -5,7 +5,8 @@
 //   open: the folder made current and listed (enumeration, sorting,
 //         layout), then its first paint;
 //   scroll: one column forward on the external scroll bar, with the paint;
-//   keys: 1,000 moves of the selection with the arrow keys, with paints;
+//   keys: up to 1,000 moves of the selection with the arrow keys, with
+//         paints (here and in scroll, a step that moves nothing is left out);
 //   end: the jump to the last file, with its paint.
 //
 //   filedlg_bench [--files N] [--fonts LIBRARY-FOLDER]
@@ -110,20 +111,34 @@
   Row("first paint", paint);
   Times scroll;
   for (int i = 0; i < 200; ++i) {
+    const int before = list.FirstVisible();
     const auto t = Clock::now();
     bar.Scroll(1, 0);
     list.UpdateWindow();
-    scroll.ms.push_back(Ms(t));
+    const double took = Ms(t);
+    if (list.FirstVisible() != before) {
+      scroll.ms.push_back(took);
+    } else {  // nowhere left to scroll: back to the first column, untimed
+      bar.SetPos(bar.Min(), true, true);
+      list.UpdateWindow();
+    }
   }
   Row("scroll one column", scroll);
   Times keys;
   list.SetFocus();
   list.Select(0);
   for (int i = 0; i < 1000; ++i) {
+    const int before = list.Selected();
     const auto t = Clock::now();
     platform::InjectKeyPress(i % 3 ? platform::VK_DOWN : platform::VK_RIGHT);
     platform::PumpUntilIdle();
-    keys.ms.push_back(Ms(t));
+    const double took = Ms(t);
+    if (list.Selected() != before) {
+      keys.ms.push_back(took);
+    } else {  // the key led nowhere: back to the first file, untimed
+      list.Select(0);
+      platform::PumpUntilIdle();
+    }
   }
   Row("arrow key", keys);
   Times end;
